The daily consumption benchmarks time a post only on a 50-row day, and the food list only when a category is chosen. They should also show how a post costs on days of 1, 10 and 25 rows, and what refreshing the largest category's list costs, both when the database is unchanged and after a food was written. The totals figures must also be trustworthy: today, if the set-up cannot fill the day, the benchmark still reports a time under the fifty-row name. It should report an error instead, and show the day's row count beside each time. Existing benchmark names must keep working.

The totals benchmark fills the day to `kMaxDayRows`, then posts one quantity per iteration on row `step % kMaxDayRows`. It therefore gives one point, the full day. A post writes the row, reads the day again and redoes the totals, so its cost probably has a part that grows with the number of rows and a part that does not. One size cannot separate the two, and a regression on a short day, which is what a user has while starting to compose, would stay hidden.

The set-up loop has a weakness of its own. It chooses the food at `recordCount() * 7 % items`, so the index depends only on how many rows the day already has. When an addition is refused, the count does not move, and the next try picks exactly the same item. The bound of `4 * kMaxDayRows` tries ends the loop, but nothing afterwards checks that the day is full.

Take a largest list of 140 items and an empty day. The first 20 additions use items 0, 7 and so on up to 133. With 20 rows the index is 140 % 140, which is 0, a food already in the day. The program has an `IsAlreadyInDay` test, so I infer that `BtnAjouterClick` probably refuses it. The remaining 180 tries would then all ask for item 0, and the day would stay at 20 rows.

The timed loop would still run in that case. At step 20 it would call `moveToRow(20)` on a day whose last row is 19, and the figure would appear under the fifty-row name. I have not checked what `moveToRow` does with a row that does not exist, but either way the number would not mean what the name says.

I move the set-up into a helper, `setDayRows`, that brings the day to any requested size. It walks the list in strides of seven, from start 0 and then from starts 1 to 6, so each listed food is considered at most once. For the 140-item list, start 0 gives 20 foods, start 1 gives 20 more, and start 2 gives the last ten, ending at item 65. On a list of at least 344 items, with an empty day and no repeated stored names, the full day still gets items 0, 7 and so on up to 343, as it does now.

Before each addition the helper looks for the food's stored name in the day with `locate`, ignoring letter case, and moves on when it is there. I could simply call `BtnAjouterClick` and let it refuse, but a refusal probably shows a message, and a message box counts as a fault in this program. The lookup uses `StoredConsoName` because a long listed name is cut when the row is written, so comparing the raw text could miss a match.

The helper must also shrink the day. The window is shared between benchmarks, and the fifty-row case runs first in registration order, so the one-row case finds 50 rows waiting. Going to the last row and calling `remove()` until the count fits is enough: `Table` documents that a refused delete raises, so this loop cannot turn without progress. The next post redoes the totals, so the totals left over from the longer day do not matter to the measurement.

When the requested size is not reached, the benchmark calls `SkipWithError` and returns before the timed loop. A list of 40 foods can give at most 40 rows on an empty day, so the fifty-row case then reports an error instead of a time. I prefer this to timing whatever rows exist, because two runs with different day sizes would look comparable. Successful runs also show a `rows` counter, as the list benchmarks already show `items`.

The measured body becomes `postQuantities`, which takes the number of rows, and `BM_TotalsAfterPostOnAFiftyRowDay` keeps its name and calls it with `kMaxDayRows`. Turning that benchmark into a parameterised one would add a suffix to its name and could break a saved filter or a comparison with earlier results. The shorter days get a separate family with arguments 1, 10 and 25. None of these sizes is a multiple of seven, so `100 + step % 7` gives a row a different value each time the loop comes back to it.

The other gap is `RefreshFoodList`. `BM_FillLargestCategoryList` measures a category change, which always goes through `CboxCategoriesClick`. The refresh has two quite different costs: its contract says there is nothing to do when the database has not changed, and a complete refill otherwise. I time them separately, because an average of both would describe neither. The unchanged case is reported in microseconds, since it should come down to one small statement.

For the stale case, each iteration needs a write first. I update one food with `Usuel = Usuel`, so the data and the list's contents stay as they are for the other benchmarks, while the connection's count of changed rows still moves, and that is what makes the list stale. The write sits between `PauseTiming` and `ResumeTiming`, so only the refresh is timed. The pause has a small overhead of its own, which is acceptable against a refill of the largest list.

To check this, I would run at `--scale=1` and at the default scale, and confirm that the totals benchmarks show 50, 1, 10 and 25 rows. Running the 25-row case alone through a filter should also work, because it then starts from whatever day the window opened with. Finally, the refresh after a write should be close to the cost of `BM_FillLargestCategoryList`, and the unchanged refresh far below it; if the two refresh times are alike, the write is not making the list stale.

@@ -1,6 +1,7 @@
 // Daily consumption window on the scaled database (ScaledDatabase.h: 10 times the shipped one by
-// default, --scale=N otherwise): totals after a post on a 50-row day, filling the largest
-// category's food list, and one step of the incremental search in that list.
+// default, --scale=N otherwise): totals after a post on a 50-row day and on shorter ones, filling
+// the largest category's food list, refreshing it with and without a write since, and one step of
+// the incremental search in that list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -48,35 +49,59 @@
     return b;
 }
 
+// Brings the day to `rows` rows: the last ones are removed, or foods of the list shown are added,
+// every seventh first so that they spread over it. Each food is tried once at most, so a refused
+// addition can never keep the set-up turning. Returns whether the day has that many rows.
+bool setDayRows(TFConsoJournaliere& f, int rows) {
+    Table& day = f.TConsommation;
+    while (day.recordCount() > rows) {
+        day.last();
+        day.remove();
+    }
+    for (int start = 0; start < 7; ++start) {
+        for (int i = start; i < f.LboxAliments->count() && day.recordCount() < rows; i += 7) {
+            const QString name = StoredConsoName(f.LboxAliments->item(i)->text());
+            if (day.locate(QStringLiteral("NomAliment"), name, {.caseInsensitive = true})) continue;
+            f.LboxAliments->setCurrentRow(i);
+            f.BtnAjouterClick();
+        }
+    }
+    return day.recordCount() == rows;
+}
+
 void showCategory(TFConsoJournaliere& f, int index) {
     f.CboxCategories->setCurrentIndex(index);
     f.CboxCategoriesClick();
 }
 
-void BM_TotalsAfterPostOnAFiftyRowDay(benchmark::State& state) {
+// Quantities posted one after another on a day of `rows` rows; an error when it cannot be filled.
+void postQuantities(benchmark::State& state, int rows) {
     TFConsoJournaliere& f = *bench().form;
     showCategory(f, bench().largest);
-    // Rows spread over the list, wrapping round a short list (the shipped data at --scale=1);
-    // bounded, so a refused addition can never keep the set-up turning.
-    const int items = f.LboxAliments->count();
-    for (int tries = 0; items > 0 && tries < 4 * kMaxDayRows
-                        && f.TConsommation.recordCount() < kMaxDayRows; ++tries) {
-        f.LboxAliments->setCurrentRow(f.TConsommation.recordCount() * 7 % items);
-        f.BtnAjouterClick();
+    if (!setDayRows(f, rows)) {
+        state.SkipWithError("the day could not be brought to the number of rows asked for");
+        return;
     }
     Table& day = f.TConsommation;
     int step = 0;
     for (auto _ : state) {
         // A typed quantity posted: the row is written, the day read again, the totals redone.
-        day.moveToRow(step % kMaxDayRows);
+        day.moveToRow(step % rows);
         day.edit();
         day.setValue(QStringLiteral("QuantiteGramme"), 100 + step % 7);
         day.post();
         ++step;
     }
     benchmark::DoNotOptimize(f.TotCalories);
+    state.counters["rows"] = day.recordCount();
 }
+
+void BM_TotalsAfterPostOnAFiftyRowDay(benchmark::State& state) { postQuantities(state, kMaxDayRows); }
 BENCHMARK(BM_TotalsAfterPostOnAFiftyRowDay)->Unit(benchmark::kMillisecond);
+
+// The same on shorter days: what a post costs whatever the day, and what each row adds.
+void BM_TotalsAfterPostByDaySize(benchmark::State& state) { postQuantities(state, int(state.range(0))); }
+BENCHMARK(BM_TotalsAfterPostByDaySize)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_FillLargestCategoryList(benchmark::State& state) {
     TFConsoJournaliere& f = *bench().form;
@@ -84,6 +109,31 @@
     state.counters["items"] = f.LboxAliments->count();
 }
 BENCHMARK(BM_FillLargestCategoryList)->Unit(benchmark::kMillisecond);
+
+// Nothing was written since the list was filled: the cost of finding that out.
+void BM_RefreshUnchangedList(benchmark::State& state) {
+    TFConsoJournaliere& f = *bench().form;
+    showCategory(f, bench().largest);
+    for (auto _ : state) f.RefreshFoodList();
+    state.counters["items"] = f.LboxAliments->count();
+}
+BENCHMARK(BM_RefreshUnchangedList)->Unit(benchmark::kMicrosecond);
+
+// A food was written since: the list is filled again and its selection kept.
+void BM_RefreshListAfterAFoodWrite(benchmark::State& state) {
+    TFConsoJournaliere& f = *bench().form;
+    showCategory(f, bench().largest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The food keeps its values: the write alone makes the list stale.
+        Query::execute(QStringLiteral("UPDATE t_aliments SET Usuel = Usuel "
+                                      "WHERE IdAliment = (SELECT MIN(IdAliment) FROM t_aliments)"));
+        state.ResumeTiming();
+        f.RefreshFoodList();
+    }
+    state.counters["items"] = f.LboxAliments->count();
+}
+BENCHMARK(BM_RefreshListAfterAFoodWrite)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalSearchInLargestList(benchmark::State& state) {
     TFConsoJournaliere& f = *bench().form;
